The header of DialogKeyboard promises more than its tests check. Nothing here covers Tab and Shift+Tab moving between controls, the arrow keys choosing within a radio group, or Escape reaching the window so that it cancels, also from a field that takes typing. A regression in any of these would go unnoticed, although they are what makes a dialog usable without a mouse. Please cover them: Tab forwards and Shift+Tab back with the ring following, Right and Left in a radio group choosing as a click does, and Escape from the toggle and from the number field.

The contract of DialogKeyboard names several groups of keys: Tab and Shift+Tab, the arrow keys inside a radio group, Return, Space and Escape. The last test here ends with Return pressing OK from the read-only text, and the fixture is built for that sort of check. It holds a toggle, two text editors and two push buttons, and it counts clicks on OK. Tab, the arrows and Escape have no checks, and the fixture cannot express most of what they would need.

There are three concrete obstacles. The press helper builds its juce::KeyPress from a key code alone, so Shift+Tab cannot be sent at all. The dialog has no radio group, so an arrow key has nothing to move through. The window is a plain juce::DialogWindow inside the Offscreen template, so a test has no way to tell that Escape asked it to close. As far as I know the JUCE default for closeButtonPressed is an assertion, because a real dialog is expected to override it.

For the modifiers I give press a second parameter that defaults to no modifiers. The existing calls with a single key code keep their meaning, since a KeyPress made from a code alone also has no modifiers and no text character. Take Shift+Tab as an example. Under the present helper the nearest call is press (juce::KeyPress::tabKey), which carries empty modifiers and therefore means a forward Tab. With the new parameter, passing juce::ModifierKeys::shiftModifier yields a key press with the same code and Shift held, which means a backward one.

The focus helper already contains the wait that the new cases need: it polls until the ring is visible and its bounds contain the control. It throws the result away, however, and it always grabs the focus itself first. For Tab and the arrows the test must not grab anything, because the point is that the key moved the focus. So I take the wait out into ringReaches, which returns whether the condition held, and let focus call it after grabbing. The 2000 ms limit in focus stays as it is.

I also make that wait require that the control itself has the keyboard focus. A ring in the right place with the focus elsewhere would be a fault, and a test that only looked at the ring would miss it. The two are probably not updated at the same instant either, since JUCE reports global focus changes asynchronously. Waiting for both before the next key avoids pressing a key while the keyboard still serves the previous control.

The alternative for Tab would be to compare getCurrentlyFocusedComponent right after the key press. That is shorter, but it says nothing about the ring, which the contract says follows the focus. The Tab test therefore starts at tick, presses Tab twice and expects number and then notes, and then presses Shift+Tab and expects number again. I leave out what happens past the last control, because the contract does not spell out whether the focus wraps around.

The radio group goes into the shared fixture, as a row of three toggles at y 120, above OK and Cancel at y 160. I considered creating the buttons inside the one test that needs them. Locals declared after the dialog would be destroyed before it, though, possibly while one of them holds the focus, and that would add a teardown path that has nothing to do with the keys. As members they go away with the other controls, after the fixture's own destructor has run.

The row has three choices and not two for a reason. With two, a Left that wrongly moved forwards and wrapped would land on the same button as a correct one. With mono, stereo and surround, Right from mono must give stereo, and Left from there must give mono, so a wrong direction shows up at surround instead. I use only Right and Left, which fit a horizontal row, and stay away from the ends of the group because wrapping is again not specified.

The phrase "choosing as a click does" needs more than a toggle state, because a silent state change would leave a dialog's onClick handler unrun. The fixture therefore counts clicks on stereo. Before the key, mono is on and stereoClicks is 0. After Right, the test expects the focus and ring on stereo, stereoClicks at 1, stereo on and mono off. I check the count only at that moment: in JUCE, a radio button that another one switches off with notification runs its onClick too, so the count would rise again after Left.

For Escape I add a small window class that overrides closeButtonPressed and counts the calls in closes. It inherits the DialogWindow constructors, so the fixture creates the window with the same arguments, including the true that lets Escape trigger the close button. The count starts at 0, goes to 1 after Escape with the focus on tick, and to 2 after Escape with the focus in number.

The field case is the more valuable of those two. A juce::TextEditor consumes Escape by default, so the key would not climb to the window on its own, and DialogKeyboard has to make sure that it does. The contract says explicitly that Escape cancels from a field as well. The test also checks that okClicks is still 0 at the end, since a cancel that also confirmed would be the worst possible mix-up.

The additions should leave the existing checks intact. The tick still comes first among the controls, OK is still the default button, and mono starts selected through dontSendNotification, so no click handler runs during setup. The new checks wait on conditions through the message loop and do not read state straight after a key press, because JUCE may deliver both clicks and focus changes later. The fixture's own comment has to mention the radio row, as it lists what the dialog contains.

@@ -8,8 +8,17 @@
 
 namespace
 {
-/** A dialog with a tick, a number field, a read-only text, OK (the default button) and Cancel, in
-    an offscreen window that the keyboard serves.
+/** A dialog window that counts how often it is asked to close. */
+struct ClosingWindow : public juce::DialogWindow
+{
+    using juce::DialogWindow::DialogWindow;
+    void closeButtonPressed() override { ++closes; }
+
+    int closes = 0;
+};
+
+/** A dialog with a tick, a number field, a read-only text, a row of three radio buttons (the first
+    one chosen), OK (the default button) and Cancel, in an offscreen window that the keyboard serves.
 */
 struct KeyDialog
 {
@@ -23,9 +32,19 @@
         notes.setMultiLine (true);
         ok.setBounds (10, 160, 60, 24);
         cancel.setBounds (80, 160, 60, 24);
+        mono.setBounds (10, 120, 60, 20);
+        stereo.setBounds (80, 120, 60, 20);
+        surround.setBounds (150, 120, 80, 20);
         ok.onClick = [this] { ++okClicks; };
+        stereo.onClick = [this] { ++stereoClicks; };
 
-        for (auto* c : std::initializer_list<juce::Component*> { &tick, &number, &notes, &ok, &cancel })
+        for (auto* choice : { &mono, &stereo, &surround })
+            choice->setRadioGroupId (1);
+
+        mono.setToggleState (true, juce::dontSendNotification);
+
+        for (auto* c : std::initializer_list<juce::Component*> { &tick, &number, &notes, &mono, &stereo,
+                                                                 &surround, &ok, &cancel })
             content.addAndMakeVisible (c);
 
         DialogKeyboard::setDefaultButton (ok);
@@ -37,7 +56,10 @@
 
     ~KeyDialog() { window.clearContentComponent(); }
 
-    bool press (int key) { return window.getPeer()->handleKeyPress (juce::KeyPress (key)); }
+    bool press (int key, juce::ModifierKeys modifiers = {})
+    {
+        return window.getPeer()->handleKeyPress (juce::KeyPress (key, modifiers, 0));
+    }
 
     /** Gives the control the focus and waits for the ring to follow, as it does before a user
         can press a key.
@@ -45,9 +67,15 @@
     void focus (juce::Component& control)
     {
         control.grabKeyboardFocus();
-        runMessageLoopUntil ([&] { return ring() != nullptr && ring()->isVisible()
-                                          && ring()->getBounds().contains (window.getLocalArea (&control, control.getLocalBounds())); },
-                             2000);
+        ringReaches (control, 2000);
+    }
+
+    /** Waits until the control has the focus and the ring is around it; false when the time ran out. */
+    bool ringReaches (juce::Component& control, int timeoutMs = 20000)
+    {
+        return runMessageLoopUntil ([&] { return control.hasKeyboardFocus (false) && ring() != nullptr && ring()->isVisible()
+                                                 && ring()->getBounds().contains (window.getLocalArea (&control, control.getLocalBounds())); },
+                                    timeoutMs);
     }
 
     /** The window takes the focus, as when it appears: once the focus has settled, what holds it. */
@@ -68,11 +96,11 @@
     }
 
     juce::Component content;
-    juce::ToggleButton tick { "tick" };
+    juce::ToggleButton tick { "tick" }, mono { "mono" }, stereo { "stereo" }, surround { "surround" };
     juce::TextEditor number { "number" }, notes { "notes" };
     juce::TextButton ok { "OK" }, cancel { "Cancel" };
-    int okClicks = 0;
-    morvane::test::Offscreen<juce::DialogWindow> window { "Keys", juce::Colours::lightgrey, true, false };
+    int okClicks = 0, stereoClicks = 0;
+    morvane::test::Offscreen<ClosingWindow> window { "Keys", juce::Colours::lightgrey, true, false };
 };
 } // namespace
 
@@ -112,3 +140,49 @@
     EXPECT_TRUE (dialog.press (juce::KeyPress::returnKey));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return dialog.okClicks == 2; })) << "a text to read does not";
 }
+
+TEST (DialogKeyboard, TabAndShiftTabMoveTheFocusAndItsRing)
+{
+    KeyDialog dialog;
+    dialog.focusOnAppearing();
+    dialog.focus (dialog.tick);
+
+    dialog.press (juce::KeyPress::tabKey);
+    EXPECT_TRUE (dialog.ringReaches (dialog.number)) << "Tab from the toggle";
+    dialog.press (juce::KeyPress::tabKey);
+    EXPECT_TRUE (dialog.ringReaches (dialog.notes)) << "Tab from the number field";
+    dialog.press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE (dialog.ringReaches (dialog.number)) << "Shift+Tab goes back";
+}
+
+TEST (DialogKeyboard, ArrowKeysChooseInARadioGroupAsAClickDoes)
+{
+    KeyDialog dialog;
+    dialog.focusOnAppearing();
+    dialog.focus (dialog.mono);
+
+    dialog.press (juce::KeyPress::rightKey);
+    EXPECT_TRUE (dialog.ringReaches (dialog.stereo));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return dialog.stereoClicks == 1; })) << "Right clicks the next choice";
+    EXPECT_TRUE (dialog.stereo.getToggleState());
+    EXPECT_FALSE (dialog.mono.getToggleState());
+
+    dialog.press (juce::KeyPress::leftKey);
+    EXPECT_TRUE (dialog.ringReaches (dialog.mono));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return dialog.mono.getToggleState(); })) << "Left chooses the one before";
+}
+
+TEST (DialogKeyboard, EscapeCancelsTheWindowFromAButtonAndFromAField)
+{
+    KeyDialog dialog;
+    dialog.focusOnAppearing();
+
+    dialog.focus (dialog.tick);
+    dialog.press (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return dialog.window.closes == 1; })) << "from the toggle";
+
+    dialog.focus (dialog.number);
+    dialog.press (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return dialog.window.closes == 2; })) << "from the number field";
+    EXPECT_EQ (dialog.okClicks, 0) << "Escape does not confirm";
+}
